In the query command, `runQuery` prepares its input in the same body that runs the query. It declares an empty model, fills it in one of two branches, then collects names in a nested loop, all before matching begins. Make the function read as its main steps, with choosing the model and collecting names each understandable separately. Output, error handling and order of work must stay the same.

After the query text has been accepted, `runQuery` still has two preparations to make before it can call `forEachMatch`. It declares a default-constructed `::fenmo::Model`, which refers to no model at all, and assigns it in one of two branches: the example model when `path` is empty, the loaded file otherwise. It then declares an `ElementNames` and fills it with a loop whose condition combines a cast and a container check. Neither preparation does any matching or printing itself, yet a reader has to get through both to reach the matching.

I move each preparation into a function of its own in the anonymous namespace. `openModel` takes `path`, `err` and `progress` and answers a model that is ready to query, so the handle that starts out empty disappears. `rememberNames` takes the model and answers the filled `ElementNames`. In `runQuery` that leaves two declarations, and `names` can become `const`, because the code after it only needs to look names up. I keep the two functions separate because they answer different questions: where the model comes from, and which of its elements have their names remembered. One function returning both would need a pair or an output parameter and would be harder to read than the present code.

Two example inputs show that the behaviour holds. With `path` equal to `""`, the present code takes the first branch, calls `Model::create()` and then `buildExample(model)`. In `openModel` the test `!path.empty()` is false, so the same two calls run in the same order and the model is returned. With `path` equal to `"plant.model"`, the present code assigns the result of `loadFile(path, false, err, progress)`, and `openModel` returns the result of that same call with the same arguments. An exception from `loadFile` leaves `runQuery` as it does now, since neither version catches it there.

The name loop moves over unchanged. An element that is not a `TreeNode` is still skipped, and so is a node with a container, because `remember` descends into the subtrees by itself. The comment that explains this belongs with the loop, so it moves along, slightly reworded to describe the function. Returning the results by value is safe: `Model` is a counted handle, and `ElementNames` holds only a map of identities and names, so neither refers to anything local to the helper. The order of work also stays as it is: a bad query returns `kExitFailure` before `openModel` is reached, and the names are collected before the first match is visited.

The signature of `runQuery` does not change, so the command line code that calls it is unaffected. No new test is strictly needed, but one for an empty `path` and one for a saved file would pin down both outcomes of `openModel`. A third, with a query that does not parse and a path that does not exist, should expect the query error and exit code 1, which confirms that no file is opened for a bad query.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// The model to query: the one loaded from `path`, or the example model when `path` is empty.
+::fenmo::Model openModel(const std::string& path, std::ostream& err, bool progress) {
+    if (!path.empty()) return loadFile(path, false, err, progress);
+    ::fenmo::Model model = ::fenmo::Model::create();
+    buildExample(model);
+    return model;
+}
+
+// The names of the nodes in `model`. Only top-level nodes are passed to remember, which itself
+// descends into their subtrees.
+ElementNames rememberNames(const ::fenmo::Model& model) {
+    ElementNames names;
+    for (const ::fenmo::ModelElement& element : model->elements())
+        if (auto node = ::fenmo::handleCast<tn::TreeNode>(element); node && !node->containerImpl())
+            names.remember(node);
+    return names;
+}
+
 }  // namespace
 
 int runQuery(const std::string& text, const std::string& path, std::ostream& out, std::ostream& err,
@@ -56,18 +74,8 @@
             << "  " << std::string(error.column() - 1, ' ') << "^\n";
         return kExitFailure;
     }
-    ::fenmo::Model model;
-    if (path.empty()) {
-        model = ::fenmo::Model::create();
-        buildExample(model);
-    } else {
-        model = loadFile(path, false, err, progress);
-    }
-    // Names are remembered for top-level nodes only; remember itself descends into their subtrees.
-    ElementNames names;
-    for (const ::fenmo::ModelElement& element : model->elements())
-        if (auto node = ::fenmo::handleCast<tn::TreeNode>(element); node && !node->containerImpl())
-            names.remember(node);
+    ::fenmo::Model model = openModel(path, err, progress);
+    const ElementNames names = rememberNames(model);
 
     std::size_t count = 0;
     query->forEachMatch(model, [&](::fenmo::ModelElement::Impl& match) {
